Unread images are recognised in plain list order, so a pinned image far down a long history stays unsearchable until every unread image ahead of it is done. Pinned images are the ones users chose to keep. Read them first, then the others in today's order.

`pickNext` runs `std::ranges::find_if` over `store.clips()` with `isCandidate`, which accepts a clip of kind `ClipKind::image` without `recognizedText`. The store keeps its clips newest first, so the newest unread image always wins and `pinned` plays no part. With a backlog, for example when recognition first becomes possible on an existing history, an old pinned image waits behind every newer screenshot. New captures that arrive meanwhile go ahead of it too.

The history itself is the list of work, and one image is chosen at a time, so the order can be settled at the moment of choosing. A separate priority list would have to follow every pin, removal and trim, whereas a fresh search of `clips()` sees the current state. I put the choice in a helper beside `isCandidate`: it finds the first candidate, looks from there on for a pinned one, and falls back to the first. Starting the second search at the first candidate is safe, because no clip before it qualifies.

Take three unread images A, B and C, newest first, with only C pinned. Today they are picked as A, B, C; with the change the order is C, A, B. If none is pinned, or all are, the order stays A, B, C. A pinned text clip or a pinned image that already has its text is not chosen, since the pinned search still requires `isCandidate`. With no candidate at all, the helper returns null, `current` stays null and `pickNext` returns before `store.read`, so the queue does not count as busy.

An image already being read is not interrupted; pinning another one matters from the next pick. A pinned image that cannot be finished for want of a working service probably comes up first again on the next attempt, just as the newest image does now. The opening comment describes the old choice and has to change. A test should record the order in which images reach the service for A, B and C, and again with nothing pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives a `RecognitionWorker` from the main thread. `kick` first orders an availability check
- * and, once reading is possible, picks the first image clip in the store that has no recognised
- * text. That clip's stored formats are read and its image bytes handed to the worker; the worker's
+ * and, once reading is possible, picks the first pinned image clip in the store that has no
+ * recognised text, or the first unpinned one where no such pinned clip is left. That clip's
+ * stored formats are read and its image bytes handed to the worker; the worker's
  * eventfd, watched by the socket notifier, calls `finish`. `finish` stores the text, or the empty
  * text when none was found, and kicks again. A result saying nothing can be read ends the chain;
  * with a clip in hand, the single-shot timer kicks again after 70 seconds.
@@ -22,6 +23,18 @@
 bool isCandidate(const ClipPointer &clip)
 {
     return clip->kind == ClipKind::image && !clip->recognizedText;
+}
+
+// The image to read next: the first pinned candidate, else the first one; null where none is left.
+ClipPointer nextCandidate(const ClipList &clips)
+{
+    const auto first = std::ranges::find_if(clips, isCandidate);
+    const auto pinned = std::find_if(first, clips.end(), [](const ClipPointer &clip) {
+        return clip->pinned && isCandidate(clip);
+    });
+    if (pinned != clips.end())
+        return *pinned;
+    return first != clips.end() ? *first : nullptr;
 }
 
 } // namespace
@@ -54,10 +67,9 @@
 
 void TextRecognitionQueue::pickNext()
 {
-    const auto found = std::ranges::find_if(store.clips(), isCandidate);
-    if (found == store.clips().end())
+    current = nextCandidate(store.clips());
+    if (!current)
         return;
-    current = *found;
     // Both the formats callback and the action it returns call `isNewest()`; the image reaches
     // `hand` only when both calls return true.
     store.read(*current, [this, isNewest = images.next()](const StoredFormats &formats) {
